The club-name tests mostly feed well-formed input, while real feeds and guides are patchier. Extend them to cover names made only of blanks or punctuation, names with two-character words, broadcasters that match no channel or are given twice, an empty channel list, a channel without a name, guides with no entries, guides listing their entries in a different order, fixtures whose away club is missing or whose club names are empty, and entries after an all-day event. Also check the remaining documented separators between two teams, and half-finished pairings. Program behaviour must not change.

These tests guard text rules whose input comes from outside the program: a sports feed and a programme guide. The rows near the places I want to touch mostly describe tidy input, such as a proper pair of clubs or a guide with an entry in it. The gaps are in sparse input, where a rule that looks right on full data can easily answer too much. I want to pin what happens there without touching the program.

The first gap is the normal form. The row "punctuation runs" has words between the punctuation, so it doesn't show what happens when nothing but punctuation or white space is left. The header promises words of a-z and 0-9 separated by single blanks, so such input has to come out empty with no club words. I also want a tab followed by a line break between two names, because the same promise makes that one blank.

The header also says that a club word has at least 3 characters. The input "SV 98 Köln" makes that concrete: its normal form is "sv 98 koeln" and its club words are just "koeln". Under the present rows this input isn't checked; with the new row, letting "98" through as a club word makes the test fail. That matters because a stray number could otherwise make two unrelated clubs look alike.

clubWordSet is the looser sibling, and its single check covers only "fc", "1" and "koeln". For "Côte d'Ivoire" the set should be "c", "te", "d" and "ivoire", because the set keeps short words, as the existing "1" already shows. A name consisting only of ignored words should still fill the set, and I pin both. I leave out clubWordSet on an empty text, since neither the header nor the existing check says what it returns.

For the candidate channels I prefer a separate slot to more rows in the table. The table's function holds one fixed channel list, and I need an empty list and a channel without a name as well. A small lambda turns the found channels into ids, so each check compares plain numbers.

With channels 1 "Arena 1 HD", 2 "Stadion TV" and 3 without a name, the names "testkanal", "stadion", "arena", "stadion" should give ids 2 and 1. The unmatched first name adds nothing, the order follows the names, and the repeated "stadion" doesn't bring channel 2 in again. The unnamed channel must stay out of the result. "testkanal" alone gives an empty list, and so does "arena" against no channels at all. I don't test an empty broadcaster name, because the header doesn't settle its meaning.

On the evidence side, a guide with no entries is the plainest missing case, and it should read as free, because nothing is on during the match. I add it for a two-club fixture and for the all-day race. I also want the strongest kind to win regardless of list order, so the entry naming both clubs appears once at the end and once at the start of the list. An implementation that lets the last overlapping entry decide would fail the second of these rows.

One more combination is worth a row: another pairing runs at kick-off, and the wanted pairing starts 46 minutes after it. The late entry is beyond the 45-minute limit, so it mustn't lift the result, and the other pairing still has to count. The expected answer is therefore other, not match and not free.

Next come fixtures that are not two-sided. The comment beside them explains that matching then falls back to the title, but it reaches that state through a home name made of ignored words. SportFixture keeps home and away as optionals, so an absent away club is legitimate input too. I copy the existing fixture, set a home club and reset the away club, so that the title stays the same. An entry sharing two title words is then a match, and an entry sharing one is other. An entry such as "Köln live", which names only the remaining home club, must be other, because one club doesn't prove the match. Two empty names should behave like the existing fixture, so I give them the same two title entries.

For the all-day race the nearby row covers an entry that ends before the start. The opposite end deserves the same care. The span is ten hours, so an entry at 9 hours that lasts 30 minutes lies inside it and is a match, while the same title at 11 hours is free. Both rows use hours multiplied by 60 as the offset, which keeps the relation to the span readable. I avoid offsets exactly on the end of the span, because whether that instant still counts isn't stated anywhere I can rely on.

The title pattern is documented for a hyphen, an en dash, an em dash, "vs", "vs.", "v" and "v.", yet its comment and checks name only "-", "vs." and "v". I add the en dash, the em dash, "vs" and "v.", and I rewrite the comment so that it lists them. On the rejecting side, an empty title, "Mainz -" and "- Freiburg" contain no pair and must not match. I don't add "Mainz-Freiburg" without blanks, because the documented form has blanks and says nothing about that spelling.

All the expected values come from the header's comments or from the rules that the existing checks spell out, and the existing checks stay as they are. The rules are probably implemented just as these comments describe them, so I expect the new cases to pass, but that still has to be confirmed by running the test. If one of them fails, the documented rule and the program disagree, and that needs a decision of its own instead of a loosened expectation.

@@ -81,6 +81,10 @@
         QTest::newRow("only ignored words") << "FC United" << "fc united" << QStringList{};
         QTest::newRow("repeats kept") << "Bayern Bayern" << "bayern bayern" << QStringList{"bayern", "bayern"};
         QTest::newRow("punctuation runs") << "  --Real  Madrid!!  " << "real madrid" << QStringList{"madrid"};
+        QTest::newRow("punctuation only") << " -- ! ... -- " << QString() << QStringList{};
+        QTest::newRow("white space only") << " \t\n " << QString() << QStringList{};
+        QTest::newRow("tab and line break") << "Köln\t\nBremen" << "koeln bremen" << QStringList{"koeln", "bremen"};
+        QTest::newRow("two-character words") << "SV 98 Köln" << "sv 98 koeln" << QStringList{"koeln"};
         QTest::newRow("empty") << "" << "" << QStringList{};
     }
     void normalForm()
@@ -96,6 +100,10 @@
     {
         // Unlike clubWords, the set keeps fc and 1, and it stores the repeated fc once.
         QCOMPARE(clubWordSet(QStringLiteral("FC 1. FC Köln")), (QSet<QString>{"fc", "1", "koeln"}));
+        // The short words around an accent that is not folded stay in the set too.
+        QCOMPARE(clubWordSet(QStringLiteral("Côte d'Ivoire")), (QSet<QString>{"c", "te", "d", "ivoire"}));
+        // A name of ignored words alone has no club words, but its set is not empty.
+        QCOMPARE(clubWordSet(QStringLiteral("FC United")), (QSet<QString>{"fc", "united"}));
     }
 
     // "rtl" matches "RTL HD" but not "RTLZWEI", where it is only the start of a word. Each channel
@@ -120,6 +128,24 @@
         for (const Channel &c : candidateChannels(names, channels))
             got << c.id;
         QTEST(got, "ids");
+    }
+
+    // A name that no channel carries adds nothing and does not stop the names after it. A name
+    // given twice adds its channel once. A channel without a name is not found by these names,
+    // and an empty channel list has no candidates.
+    void sparseCandidates()
+    {
+        const QList<Channel> channels = {channel(1, "Arena 1 HD"), channel(2, "Stadion TV"), channel(3, QString())};
+        const auto ids = [](const QList<Channel> &found) {
+            QList<int> out;
+            for (const Channel &c : found)
+                out << c.id;
+            return out;
+        };
+        QCOMPARE(ids(candidateChannels(QStringList{"testkanal"}, channels)), QList<int>{});
+        QCOMPARE(ids(candidateChannels(QStringList{"testkanal", "stadion", "arena", "stadion"}, channels)),
+                 (QList<int>{2, 1}));
+        QCOMPARE(ids(candidateChannels(QStringList{"arena"}, QList<Channel>{})), QList<int>{});
     }
 
     // Each row gives a fixture, one channel's guide entries and the evidence expected. An entry
@@ -161,6 +187,22 @@
         QTest::newRow("one club only") << bayern << QList<EventProgrammeEntry>{entry("Bayern TV", -10)}
                                        << ChannelEvidence::other;
 
+        // A guide without entries leaves the channel free. The order of the entries does not
+        // matter, and a pairing that starts too late does not hide what runs at kick-off.
+        const SportFixture cities = match("Köln", "Bremen");
+        QTest::newRow("no entries") << cities << QList<EventProgrammeEntry>{} << ChannelEvidence::free;
+        QTest::newRow("match listed last")
+            << cities
+            << QList<EventProgrammeEntry>{entry("Wetter", 0, 5), entry("Fussball", -60, 65), entry("Köln - Bremen", -5)}
+            << ChannelEvidence::match;
+        QTest::newRow("match listed first")
+            << cities
+            << QList<EventProgrammeEntry>{entry("Köln - Bremen", -5), entry("Fussball", -60, 65), entry("Wetter", 0, 5)}
+            << ChannelEvidence::match;
+        QTest::newRow("late match after another pairing")
+            << cities << QList<EventProgrammeEntry>{entry("Mainz - Freiburg", -10), entry("Köln - Bremen", 46)}
+            << ChannelEvidence::other;
+
         // "FC United" has no club words (see normalForm), so this fixture is not two-sided and
         // matching falls back to its title. An entry sharing "manchester" and "derby" is a match,
         // and one sharing only "derby" is other.
@@ -170,6 +212,27 @@
             << united << QList<EventProgrammeEntry>{entry("The Manchester Derby", -5)} << ChannelEvidence::match;
         QTest::newRow("not two-sided: one title word")
             << united << QList<EventProgrammeEntry>{entry("Derby night", -5)} << ChannelEvidence::other;
+
+        // A missing away club leaves the decision to the title as well. The home club alone does
+        // not make an entry a match.
+        SportFixture oneSided = united;
+        oneSided.home = QStringLiteral("Köln");
+        oneSided.away.reset();
+        QTest::newRow("away missing: two title words")
+            << oneSided << QList<EventProgrammeEntry>{entry("The Manchester Derby", -5)} << ChannelEvidence::match;
+        QTest::newRow("away missing: one title word")
+            << oneSided << QList<EventProgrammeEntry>{entry("Derby night", -5)} << ChannelEvidence::other;
+        QTest::newRow("away missing: home club only")
+            << oneSided << QList<EventProgrammeEntry>{entry("Köln live", -5)} << ChannelEvidence::other;
+
+        // Names that are present but empty count like missing ones.
+        SportFixture unnamed = united;
+        unnamed.home = QString();
+        unnamed.away = QString();
+        QTest::newRow("empty names: two title words")
+            << unnamed << QList<EventProgrammeEntry>{entry("The Manchester Derby", -5)} << ChannelEvidence::match;
+        QTest::newRow("empty names: one title word")
+            << unnamed << QList<EventProgrammeEntry>{entry("Derby night", -5)} << ChannelEvidence::other;
 
         // A race with no clubs that fills the whole day. An entry within its ten-hour span is a
         // match. One that ends before the start is free even though its title matches. Words from
@@ -187,6 +250,11 @@
             << ChannelEvidence::match;
         QTest::newRow("all day: no 45-minute rule")
             << race << QList<EventProgrammeEntry>{entry("Grand Prix Monaco", -60, 30)} << ChannelEvidence::free;
+        QTest::newRow("all day: last hour of the span")
+            << race << QList<EventProgrammeEntry>{entry("Grand Prix Monaco", 9 * 60, 30)} << ChannelEvidence::match;
+        QTest::newRow("all day: after the span")
+            << race << QList<EventProgrammeEntry>{entry("Grand Prix Monaco", 11 * 60, 30)} << ChannelEvidence::free;
+        QTest::newRow("all day: no entries") << race << QList<EventProgrammeEntry>{} << ChannelEvidence::free;
         QTest::newRow("all day: competition words")
             << race << QList<EventProgrammeEntry>{entry("Formula 1 World Report", 60, 30)}
             << ChannelEvidence::competition;
@@ -200,9 +268,17 @@
 
     void homeAwayPattern()
     {
-        // The pattern accepts "-", "vs." and "v" between two names. It rejects a title with no
-        // pair, and one with text after the second name.
+        // The pattern accepts "-", "–", "—", "vs", "vs.", "v" and "v." between two names. It
+        // rejects a title with no pair or only half of one, and one with text after the second
+        // name.
         const QRegularExpression &p = homeAwayTitlePattern();
+        QVERIFY(p.match(QStringLiteral("Mainz – Freiburg")).hasMatch());
+        QVERIFY(p.match(QStringLiteral("Mainz — Freiburg")).hasMatch());
+        QVERIFY(p.match(QStringLiteral("Köln vs Bremen")).hasMatch());
+        QVERIFY(p.match(QStringLiteral("Mainz v. Freiburg")).hasMatch());
+        QVERIFY(!p.match(QString()).hasMatch());
+        QVERIFY(!p.match(QStringLiteral("Mainz -")).hasMatch());
+        QVERIFY(!p.match(QStringLiteral("- Freiburg")).hasMatch());
         QVERIFY(p.match(QStringLiteral("Live: Mainz - Freiburg")).hasMatch());
         QVERIFY(p.match(QStringLiteral("Köln vs. Bremen")).hasMatch());
         QVERIFY(p.match(QStringLiteral("Mainz v Freiburg")).hasMatch());
